Text with typographic characters draws and measures badly in fonts that only have the plain ones. A curly apostrophe, an em dash or a no-break space turns into the missing-glyph box, or vanishes with no width if the font lacks that box too. When a font has no glyph for a curly single or double quote, a Unicode hyphen, a figure, en or em dash, a minus sign, or a no-break, en, em, thin, narrow no-break or ideographic space, it should use its plain equivalent. Glyph lookup, advances and text width must agree. Characters the font does have keep their own glyphs.

GetGlyph looks a character up with FindGlyph and, when that finds nothing, makes exactly one more attempt with Font_MissingGlyphCharacter. GetTextWidth repeats the same two steps for each code point. Neither function distinguishes a character that is truly foreign to the font from one that is only a typographic form of a character the font has. A font with a perfectly good apostrophe therefore treats U+2019 like an unknown symbol.

This matters because the affected characters arrive without anyone choosing them. Word processors and translation tools put curly quotes, dashes and no-break spaces into ordinary text, while a font made for a game often covers little beyond ASCII. The player then sees a box in the middle of a word, or two words run together because the no-break space has no width.

Take a font with x scale 1, where the shifts of 'I', the apostrophe and 'm' are 4, 3 and 8, and the text is "I", U+2019, "m". If the font has no missing-glyph character, the present lookup returns null for U+2019, and GetTextWidth gives 4 + 8 = 12. If the font has a box glyph with a shift of 9, the result is 21. With the substitution, U+2019 resolves to the apostrophe in both fonts, so the width is 15, the same as for the text typed with a plain apostrophe.

The em dash shows why one step is not always enough. A font may lack U+2014 but have U+2013, and the en dash is the closer match. I therefore let a substitute have a row of its own: U+2014 leads to U+2013, and U+2013 leads to '-'. In a font whose only dash is '-' with a shift of 5, the lookup tries U+2014, U+2013 and then '-', and the advance is 5. Today the same font tries U+2014 and then U+25AF, and without a box glyph the advance is 0. The non-breaking hyphen goes through U+2010 in the same way.

The missing-glyph character stays as the last resort. NextCandidate returns the plainer character when there is a row for the current one, otherwise Font_MissingGlyphCharacter, and 0 once that has been tried as well. For a character without a row, such as 'Z', the sequence is 'Z' and then U+25AF, which is exactly what happens now. A font that has neither still gets null, so GetCharShift still answers 0 for it.

A chain of rows raises the question of whether it always ends. I require every substitute to be lower than the character it stands for, and I allow no row for U+25AF itself, because the lookup ends there. A static_assert checks both conditions at compile time. Someone who later adds a pair of rows that point at each other then gets a build error rather than a hang in text drawing.

The obvious alternative is to put the substitution into FindGlyph, which would cover both callers at once. I prefer to keep FindGlyph an exact search, because it is a member that other parts of the class may rely on to tell whether the font really has a character. The fallback lives in a file-local template, FindWithSubstitutes, which takes the search as a callable. FindGlyph is private, so each of the two member functions passes a small lambda that calls it. This also replaces the fallback that is currently written out twice, so that lookup and measuring cannot drift apart.

Another option would be to add alias glyphs when a font is loaded. That would change the glyph count and the first and last characters a font reports, and every kind of font source would need the same treatment. Resolving the character at lookup time leaves the glyph tables alone and works for every font that goes through these two functions.

Measuring must still not render anything. GetTextWidth goes through FindGlyph rather than GetGlyph for that reason, and its lambda keeps it so. In GetGlyph the substitution happens before the check of m_cache, so a font file's substitute glyph continues into the same code as a glyph requested directly. A curly apostrophe and a plain one therefore share one record instead of needing two.

Some visible results do change for callers. GetGlyph may now return a glyph whose character field is the plainer character rather than U+25AF, and advances and widths change for text that contains the listed characters. Line breaking adds up GetCharShift, and alignment uses GetTextWidth, so such lines may wrap or align differently, in agreement with what is drawn. The drawing code gets its glyphs from GetGlyph, so it should follow without further work, though I would still check each draw path once with a curly quote.

I keep the table to characters with an obvious single-character equivalent. An ellipsis would need three periods, and one lookup can only return one glyph, so it does not belong here. The wider spaces all take the advance of the ordinary space, which loses their exact width but keeps words apart. The cost falls only on characters the font lacks: a successful first search never reaches the table, and a failed one scans at most sixteen short rows.

A test should pin down the apostrophe example at 15, with and without a box glyph in the font, and the em dash in two fonts, one with U+2013 and one with only '-'. In a sprite font made from the map "AB CDE", U+00A0 should return the glyph of frame 2, the same one as the ordinary space. A font with its own U+2019 glyph must still return that glyph, and 'Z' must still give a shift of 0 in a font that has neither 'Z' nor the box.

@@ -22,7 +22,8 @@
 namespace font_class {
 namespace {
 
-// The character a sprite font gets an extra glyph for when its character map lacks one.
+// The character a sprite font gets an extra glyph for when its character map lacks one, and the
+// substitute for the typographic spaces.
 constexpr uint32_t kSpace = 32;
 // Record fields of a FONT record.
 constexpr size_t kGlyphCountAt = 44;
@@ -33,6 +34,30 @@
 // holds a point size stored as a negated float.
 constexpr int32_t kScaledSizeVersion = 17;
 
+// A typographic character and the plainer one used when a font has no glyph for it.
+struct Substitute {
+    uint32_t character;
+    uint32_t plainer;
+};
+// The plainer character may have a row of its own: an em dash is tried as an en dash and then as
+// '-'.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, kSpace},  // no-break space
+    {0x2002, kSpace},  // en space
+    {0x2003, kSpace},  // em space
+    {0x2009, kSpace},  // thin space
+    {0x202F, kSpace},  // narrow no-break space
+    {0x3000, kSpace},  // ideographic space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, '-'},     // minus sign
+    {0x2018, '\''}, {0x2019, '\''},  // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},   // double quotation marks
+};
+
 // Truncated toward zero, limited to the int32 range (NaN gives 0): scales
 // come from the data file.
 int32_t TruncToInt(double value)
@@ -50,6 +75,37 @@
     float value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Whether following the rows from any character comes to an end: each step goes to a lower
+// character, and the missing-glyph character, which is tried last, has no row.
+constexpr bool SubstitutesEnd()
+{
+    for (const Substitute& row : kSubstitutes)
+        if (row.plainer >= row.character || row.character == Font_MissingGlyphCharacter)
+            return false;
+    return true;
+}
+static_assert(SubstitutesEnd(), "glyph lookup follows the substitutes until none is left");
+
+// The character to try when a font has no glyph for `character`: the plainer one of its row, else
+// the missing-glyph character; 0 when that has been tried too.
+uint32_t NextCandidate(uint32_t character)
+{
+    for (const Substitute& row : kSubstitutes)
+        if (row.character == character)
+            return row.plainer;
+    return character != Font_MissingGlyphCharacter ? Font_MissingGlyphCharacter : 0;
+}
+
+// The first glyph `find` has for the character or for what may stand in for it, or null.
+template <typename Find>
+const FontGlyph* FindWithSubstitutes(uint32_t character, const Find& find)
+{
+    const FontGlyph* glyph = find(character);
+    while (glyph == nullptr && (character = NextCandidate(character)) != 0)
+        glyph = find(character);
+    return glyph;
 }
 
 }  // namespace
@@ -277,6 +333,7 @@
     m_textureId = Texture_CreateFromAlpha(m_textureWidth, m_textureHeight, m_alpha.empty() ? nullptr : m_alpha.data());
 }
 
+// Finds the exact character only; GetGlyph and GetTextWidth try the substitutes.
 const FontGlyph* CFontKW::FindGlyph(uint32_t character) const
 {
     int32_t lo = 0, hi = int32_t(m_glyphs.size()) - 1;
@@ -296,9 +353,9 @@
 
 const FontGlyph* CFontKW::GetGlyph(uint32_t character)
 {
-    const FontGlyph* glyph = FindGlyph(character);
-    if (glyph == nullptr && character != Font_MissingGlyphCharacter)
-        glyph = FindGlyph(Font_MissingGlyphCharacter);
+    // The glyph found may belong to a substitute, so its character can differ from the one asked for.
+    const auto find = [this](uint32_t c) { return FindGlyph(c); };
+    const FontGlyph* glyph = FindWithSubstitutes(character, find);
     // Only fonts read from font files have a glyph cache.
     if (glyph == nullptr || m_cache == nullptr)
         return glyph;
@@ -323,12 +380,11 @@
 int32_t CFontKW::GetTextWidth(const uint32_t* text)
 {
     int32_t width = 0;
+    // FindGlyph is used rather than GetGlyph, so measuring never renders a glyph into the cache.
+    const auto find = [this](uint32_t character) { return FindGlyph(character); };
     for (const uint32_t* c = text; c != nullptr && *c != 0; ++c) {
-        // FindGlyph is used rather than GetGlyph, so measuring never renders a glyph into the
-        // cache; the font's own x scale applies, not any scale given to drawing.
-        const FontGlyph* glyph = FindGlyph(*c);
-        if (glyph == nullptr && *c != Font_MissingGlyphCharacter)
-            glyph = FindGlyph(Font_MissingGlyphCharacter);
+        // The font's own x scale applies, not any scale given to drawing.
+        const FontGlyph* glyph = FindWithSubstitutes(*c, find);
         if (glyph != nullptr)
             width = TruncToInt(float(width) + float(glyph->shift) * m_xscale);
     }
